The profile component promises that a read takes the entry from the file at that moment, with nothing cached between calls. The tests do not check this for a file that something else rewrites or deletes, or for two components aimed at the same entry. Please cover these cases, including that the last text stays a mere record, so that a stale answer cannot slip in unnoticed.

The comment at the top of the tests sums up what they check: file bytes after writes, text conversions, the default text, unaimed access and failed writes. A file that changes between two reads of the same component is not among these. Yet `TProfile` documents exactly that behaviour: reading `Text`, `Value` or `State` goes to the file each time, and `LastText` is a record that must not answer a read. The profile functions underneath do keep a parsed file while its size, time and identity stay the same, so a stale answer is a realistic regression.

I want two separate tests, because the change can come from two directions. In the first, `writeRaw` rewrites the file without going through the component, as another program would. In the second, two `TProfile` objects are aimed at one entry and write through the normal setters. Calling `FlushProfileCache` between the steps would make the reads trivially fresh and hide the very fault I am after, so neither test calls it.

For the first test, take a file holding `k=one`. `Text` gives "one", and so does `LastText`. After the file is rewritten with `k=three`, `LastText` must still be "one", because no read has happened yet; the next `Text` must give "three" and move the record to "three". If a regression made `Text` answer from the record, it would return "one" here and fail. Today the summary names no check that would notice this. Once the file is deleted, `Text` must fall back to the default text, which I set to "none".

In the second test, one component writes 9 and the other must read 9. The first then writes 12 and the other must read 12. Finally, the second component stores true through `SetState`, and the first must read the text "True". Reading after each write matters, because it gives the reader an older answer that it could wrongly repeat. The last step also covers the opposite direction, so that neither object is just a writer or just a reader.

Some details need care. The rewritten contents have a different length from the old ones, so the test does not depend on the resolution of file times. I check `LastText` only around `Text`, because the header does not say outright whether a read through `Value` updates the record, nor whether a default text counts as a text read; pinning either would be a guess. For removing the file, `DeleteFile` is already declared by the toolkit headers that `controls/Profile.h` brings in, so no new include is needed, and asserting its result stops the test early if the file is still there. The summary comment has to mention the new subject, since it would otherwise be incomplete. The component itself needs no change.

@@ -4,7 +4,8 @@
  * points XDG_CONFIG_HOME into it, so a bare file name such as WIN.INI lands under its config
  * subfolder. It restores the old variable and deletes the folder afterwards. The tests check the
  * exact file bytes after writes, the text conversions, the default text, the refusal of unaimed
- * access, and the exceptions raised by failed writes.
+ * access, reads of a file that something else has changed or deleted, and the exceptions raised by
+ * failed writes.
  */
 #include "controls/Profile.h"
 
@@ -165,6 +166,36 @@
   EXPECT_EQ(readRaw(file_), "[S]\nk=v\n");
 }
 
+TEST_F(ProfileTest, ReadsFollowTheFileOnDisk) {
+  writeRaw(file_, "[S]\nk=one\n");
+  TProfile p(nullptr);
+  aim(p, "S", "k");
+  p.SetDefaultText("none");
+  EXPECT_EQ(p.Text(), "one");
+  EXPECT_EQ(p.LastText(), "one");
+  // The new contents differ in length, so the test does not rest on the resolution of file times.
+  writeRaw(file_, "[S]\nk=three\n");
+  // The record moves only with a read; it must not answer one.
+  EXPECT_EQ(p.LastText(), "one");
+  EXPECT_EQ(p.Text(), "three");
+  EXPECT_EQ(p.LastText(), "three");
+  ASSERT_TRUE(DeleteFile(file_));
+  EXPECT_EQ(p.Text(), "none");
+}
+
+TEST_F(ProfileTest, ComponentsOnOneEntrySeeEachOthersWrites) {
+  TProfile a(nullptr), b(nullptr);
+  aim(a, "S", "k");
+  aim(b, "S", "k");
+  // Each write is read by the other component, so that it holds an older answer before the next.
+  a.SetValue(9);
+  EXPECT_EQ(b.Value(), 9);
+  a.SetValue(12);
+  EXPECT_EQ(b.Value(), 12);
+  b.SetState(true);
+  EXPECT_EQ(a.Text(), "True");
+}
+
 TEST_F(ProfileTest, LongEntriesAreReadWhole) {
   TProfile p(nullptr);
   String longText(1000, 'a');
